When a file has a note region that runs past the end of the file, ReadVersionNote reports only "has no version note", as for a file built without one. The error text should also state that region's size and offset and the file's size, so that a truncated file can be recognised.

ReadVersionNote goes through the collected regions and reads each one with f.Read. When the read gives nothing, the loop moves on with a bare continue. If no region yields a package note, the function ends in Fail with ENODATA and the fixed text "has no version note". The fact that a region could not be read because it lies partly or wholly outside the file is lost at that continue, so a truncated library and one built without the note produce the same message.

Skipping such a region is still right, because a later one may hold the note, so I don't want to throw inside the loop. I also keep the kind NoNote and the errno ENODATA, since callers and tests may depend on them. Only the text grows, and it still begins with "has no version note". I remember the first region that does not fit instead of counting them, because the same notes are probably reached through both a section and a segment, and a count would then be misleading.

Take a 600-byte file whose only note region has offset 568 and size 100. Only 32 bytes remain after the offset, so the region is skipped, and today the message after the file name is "has no version note". With the change it becomes "has no version note; a note region of 100 bytes at offset 568 does not fit in the file's 600 bytes". If a second region holds a valid note, the function returns its version strings just as it does now.

I test the range with f.Inside and do not infer it from an empty result. A read can probably also come back empty when the file shrinks in the meantime, and the sentence about the region not fitting would then contradict the size it prints. Such a file keeps the short text. A test should pin down the longer message together with ENODATA, the unchanged short message for a file whose regions all fit, and the case where a readable region follows one that does not fit.

@@ -280,7 +280,11 @@
     std::vector<TRegion> regions = NoteSections(f, is64, *eh);
     for (const TRegion& r : NoteSegments(f, is64, *eh)) regions.push_back(r);
 
+    // The first region that does not fit in the file. It is skipped like any unreadable region, as a
+    // later one may hold the note, and is only named in the message when none does.
+    const TRegion* cutOff = nullptr;
     for (const TRegion& r : regions) {
+        if (!cutOff && !f.Inside(r.Offset, r.Size)) cutOff = &r;
         auto notes = f.Read(r.Offset, r.Size);
         if (!notes) continue;
         std::optional<std::string> payload = FindPackageNote(f, *notes, r.Align);
@@ -302,7 +306,15 @@
             info.ProductVersion = productVersion->get<std::string>();
         return info;
     }
-    Fail(TKind::NoNote, ENODATA, fileName, "has no version note");
+    // Kind and errno are the same with and without a cut-off region; only the text tells a file that
+    // is probably truncated from one built without the note.
+    std::string what = "has no version note";
+    if (cutOff) {
+        what += "; a note region of " + std::to_string(cutOff->Size) + " bytes at offset " +
+                std::to_string(cutOff->Offset) + " does not fit in the file's " +
+                std::to_string(f.Size()) + " bytes";
+    }
+    Fail(TKind::NoNote, ENODATA, fileName, what);
 }
 
 int MajorVersion(const std::string& version)
